At the two prompts for a single GPIO pin, an answer that is not a pin number can still change the drive configuration. Pressing Enter alone silently reuses the pin from an earlier round, `3x` counts as pin 3, and an answer longer than the input buffer is cut short, with its tail left for the next prompt.

Please make both prompts accept just a whole answer that is one number from 0 to 7, with blanks around it allowed. Anything else should get the existing "Enter the proper GPIO Number" message, leave the pins alone and leave nothing behind for the next prompt. End of input and well-formed answers should behave as they do now.

`read_pin` prints the prompt, reads a line and hands it to `sscanf` with `%d`, but it ignores the result of `sscanf`. When the answer has no number, `*pin` keeps whatever it held before. In `main` the two variables `push_pull_pin` and `open_drain_pin` live outside the menu loop, so what they hold is the pin from the last round. The comment above them describes this, and it is the wrong behaviour for a prompt that reconfigures hardware: a bare Enter is not a request to set a pin.

Suppose the user picks the push-pull option and answers `5`. The mask is `1u << 5`, which is 0x20, and pin 5 is confirmed. In a later round the same option is answered with an empty line. Today `push_pull_pin` is still 5, the range check passes, and `set_drive` is called with 0x20 again, even if another option has changed the configuration in between. The open-drain branch has the same flaw: an empty answer after a valid one calls `set_drive(0x00)`. With the new code the empty answer yields -1, the refusal is printed and `set_drive` is not called.

Two more kinds of answer slip through for related reasons. `%d` stops at the first character that cannot belong to the number, so `3x` and `1,2` are taken as pins 3 and 1. Length matters too, because `read_line` takes at most 19 characters. Twenty-one zeros followed by a 3 arrive as nineteen zeros, so pin 0 is configured with mask 0x01, and `003` stays in `stdin`. `read_choice` reads through the same `read_line`, so the menu would then take that tail as choice 3.

Setting `*pin` to -1 before the `sscanf` call would cure the empty answer alone. I prefer to let `read_pin` decide the whole question, since it is the one place where both branches get their pin. It will use `strtol`, whose end pointer shows whether any digits were read and what follows them. `strtol` also has defined behaviour for a number too large for its type, which `sscanf` with `%d` does not. The result stays a `long` until it is known to be within 0 to 7, so the conversion to `int` cannot change the value.

For long answers I need a small helper, `finish_line`. If the buffer already contains the newline, the answer is whole and nothing more is read. Otherwise the helper reads up to the newline or end of input and reports whether it met any other character on the way. An answer of exactly 19 characters is therefore still whole, with just its newline left to consume. The same holds for a last line that ends without a newline. An answer that really was cut is refused instead of being judged by its first 19 characters.

Trailing white space has to remain acceptable. The buffer normally ends in a newline, and piped input may carry a carriage return before it, so `3\r\n` must still mean pin 3. I skip space, tab, carriage return and newline after the number and require the end of the string there. Leading blanks need no extra code, because `strtol` skips them just as `%d` does.

With the range decided in `read_pin`, each branch has only to ask whether the pin is negative. One variable then serves both branches, because no value is meant to survive a round. The shift stays safe: a pin that is not negative is at most 7. The comments about kept values and about the range check have to change accordingly, and the opening comment should name `strtol`. The prompts, the refusal text, the confirmations and the masks for valid pins stay as they are, and end of input still makes `read_pin` return 0 and leaves the loop.

A test should feed each prompt a valid pin and then an empty line, and expect one confirmation followed by one refusal. It should also cover `3x`, `8`, `-1`, a valid pin followed by a carriage return, and the long zero-padded answer. In that last case the output after the refusal should be a fresh menu waiting for its own answer, with no second pin prompt triggered by the tail.

@@ -1,7 +1,9 @@
 /* pindrive written as plain C, the yardstick of bench/run-bench: the same
- * dialogue for well-formed answers, with fgets, sscanf, printf and fflush. */
+ * dialogue for well-formed answers, with fgets, sscanf, strtol, printf and fflush. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "baseline.h"
 
@@ -19,18 +21,33 @@
     return 0;
 }
 
-/* Returns 0 at end of input; *pin keeps its value when the answer has no number. */
+/* Consumes what read_line left of the answer in line, so that the next prompt does not read it.
+   Returns 1 when line holds the whole answer and 0 when the answer was cut short. */
+static int finish_line(void) {
+    int next, whole = 1;
+    if (strchr(line, '\n')) return 1;
+    while ((next = getchar()) != '\n' && next != EOF) whole = 0;
+    return whole;
+}
+
+/* Returns 0 at end of input. Otherwise *pin is the pin given, 0 to 7, or -1 when the answer is
+   anything but one number in that range with optional white space around it. */
 static int read_pin(const char *prompt, int *pin) {
+    char *end;
+    long number;
     printf("%s", prompt);
     if (!read_line(line)) return 0;
-    sscanf(line, "%d", pin);
+    *pin = -1;
+    if (!finish_line()) return 1;
+    number = strtol(line, &end, 10);
+    if (end == line || end[strspn(end, " \t\r\n")] != '\0') return 1;
+    if (number >= 0 && number <= 7) *pin = (int)number;
     return 1;
 }
 
 int main(void) {
-    /* Both pins start at -1 and keep their values across rounds. An answer without a number
-       therefore reuses the last pin given, and on the first try it is refused as out of range. */
-    int push_pull_pin = -1, open_drain_pin = -1;
+    /* Set afresh by each answer to a pin prompt; no pin carries over to a later round. */
+    int pin = -1;
     if (!dio_open("\nDIO Pushpull or Opendrain: Main Menu \n")) return 1;
     for (;;) {
         int choice;
@@ -50,19 +67,19 @@
         } else if (choice == 2) {
             if (set_drive(0x00)) printf("\nGPIO:(0-7) Pins are configured as Opendrain\n\n");
         } else if (choice == 3) {
-            if (!read_pin("Enter GPIO Number:(0-7):\n", &push_pull_pin)) break;
-            /* The range is checked before the shift, so the shift count stays within 0 to 7. */
-            if (push_pull_pin < 0 || push_pull_pin > 7) {
+            if (!read_pin("Enter GPIO Number:(0-7):\n", &pin)) break;
+            /* read_pin gives -1 or a pin from 0 to 7, so the shift count stays within 0 to 7. */
+            if (pin < 0) {
                 printf("\nEnter the proper GPIO Number:(0-7) \n");
-            } else if (set_drive((uint8_t)(1u << push_pull_pin))) {
-                printf("\nGPIO:%d pin configured as PushPull\n\n", push_pull_pin);
+            } else if (set_drive((uint8_t)(1u << pin))) {
+                printf("\nGPIO:%d pin configured as PushPull\n\n", pin);
             }
         } else if (choice == 4) {
-            if (!read_pin("Enter GPIO Number:(0-7) \n", &open_drain_pin)) break;
-            if (open_drain_pin < 0 || open_drain_pin > 7) {
+            if (!read_pin("Enter GPIO Number:(0-7) \n", &pin)) break;
+            if (pin < 0) {
                 printf("\nEnter the proper GPIO Number:(0-7) \n");
             } else if (set_drive(0x00)) {
-                printf("\nGPIO:%d pin is configured as Opendrain\n\n", open_drain_pin);
+                printf("\nGPIO:%d pin is configured as Opendrain\n\n", pin);
             }
         } else {
             printf("Please Enter valid option \r\n");
